Opening the participant management form goes wrong when part of the loading fails. An exception while a drop-down list is filled or the participant reply is converted skips everything after it: the bond and market account queries do not run, and roles other than X and S keep enabled contact fields and the bond tab. If the participant query fails or returns no record, Modify is still offered to X and S although there is nothing to modify. A failing step should cost only its own part of the form, and modifying should require a loaded participant.

The last part of the constructor is one try block holding six pieces of work: the role state, the two drop-down lists, the participant query, the role-dependent disabling of the contact fields together with the removal of the bond tab, the bond list and the market account. They share one catch, so the first exception that gets that far ends all the pieces behind it. The user sees one message box, and after that a form that is only partly set up.

Some of these pieces can clearly throw into that catch. BtnQueryClick catches only what Query raises. The splitting of the reply, the two CodeToCaption calls and FillFrom lie behind its catch, so a failure there goes straight to the constructor. FillComboFromDictionary has no protection of its own here either, and it probably raises when a code table is missing.

The position of the role handling makes this worse. ApplyRoleState runs first, but it only covers BtnModify and the account and seat controls. The loop that disables the typed fields, and the removeTab call for TabSheet2, come after BtnQueryClick, although neither needs anything from a reply. They are skipped for a reason that has nothing to do with the role.

Take a user whose role is neither X nor S, and let filling STATUS from COMPANY_STATUS throw. Under the present lines the catch shows the message and the constructor ends. The contact fields are still enabled, the bond tab is still there with an unfilled grid, and queries 3009, 3023 and 3011 are never sent. With the new lines the same message appears, but the fields are already disabled and the tab is already gone, and the second list and all three queries still get their turn.

The second problem is in BtnQueryClick and ApplyRoleState together. When query 3009 fails, reply stays empty, participants_ is cleared and FillFrom is not called. BtnModify was enabled earlier purely from the role, and nothing takes that back. An X user therefore has an active Modify button on a form that holds no participant.

What a click does then depends on the drop-down lists. With an empty zip code the method reaches the STATUS check. If the box still shows its prompt, or shows nothing, the user is told "请选择状态，请重新输入", which says nothing about the real cause. If filling a list selects an entry by default, which I would have to check, both list checks could pass, and after the confirmation a record without a participant code would be sent. Under the new lines BtnModify is disabled in this situation, because participants_ is empty.

For the first problem I let each step of opening run on its own through a small helper, Attempt, which shows the failure with the same ShowErrorOwned and ExceptionMessage pair that the shared catch uses. Guard is the obvious candidate, since it also runs a callable and shows what it throws. However, it shows the exception through ShowExceptionOwned, a different routine, and I want the box for a failed step to stay the one the user gets today.

One consequence is visible: if two steps fail, there are two boxes, where the shared catch would have stopped after the first. I accept that, because each box then names a separate part of the form that is missing. It also matches the queries, which already report their own failures separately.

The field disabling and the tab removal move into ApplyRoleState, so that all role-dependent state is set in one place, before any data is requested. The method now runs more than once per form, so the removal has to tolerate a page that is already out. I ask indexOf first and remove only a valid index. Disabling a field twice is harmless. Filling happens after the disabling now, which should not matter, because the fill works on the controls' contents and not on user input.

For the second problem, participants_ is already the right state to consult, so no extra flag is needed. ApplyRoleState enables BtnModify only for an X or S user with a non-empty participants_, and BtnQueryClick calls it once its outcome is known. That makes the call at the top of FillFrom superfluous, since it ran before the fill and only for certain roles. The button also starts out disabled, because opening now carries on even when ApplyRoleState itself throws, and an undetermined role should not leave Modify active.

Inside BtnQueryClick the conversion and FillFrom belong in the same try as the query. If the second of two records fails to convert, the present code leaves the first one in participants_ without having filled the fields. I clear participants_ in the catch, so a record is held only when the whole load has worked. I do not blank the fields after a failure: what they showed before is still readable, and wiping text someone has typed because a later query failed would be a worse result.

BtnModifyClick is public, so a caller can reach it without the button. It therefore gets its own refusal when participants_ is empty. I put it behind the existing input checks and directly before the confirmation, so the existing refusals keep their order and texts, and a request is neither confirmed nor sent without a participant.

In the normal case, results stay the same. With an X user and one participant record, ApplyRoleState first leaves BtnModify disabled, BtnQueryClick stores the record and fills the fields, and the second ApplyRoleState enables the button. The text sent by a modification is built as before. If query 3009 succeeds but returns no record, no box appears, as today, and the only difference is that Modify stays disabled.

Tests should cover a failing 3009 as X: BtnModify is disabled, a direct BtnModifyClick sends no 1030 request, and a later successful BtnQueryClick enables the button. A second test should make a list fill or a conversion throw for a role other than X and S, then check that LINKER is disabled, that the bond page is not in PageControl1, and that 3023 and 3011 are still requested. The existing checks on loaded values and on the pop-up should hold unchanged, since neither depends on the failure paths.

@@ -3,9 +3,10 @@
  * sends changed contact data back. Replies are split into records by the field names, codes become
  * captions for display, and ModificationText turns the captions back into codes before sending.
  * The constructor builds the controls, applies the role's rights and then runs the three queries
- * in turn. Roles other than X and S see disabled contact fields and no bond tab. The bond grid's
- * context menu is switched by mouse movement and opens the security information for the record
- * under the pointer.
+ * in turn; a step that fails shows its message and the steps after it still run. Roles other than
+ * X and S see disabled contact fields and no bond tab, and X and S can modify only while a
+ * participant record is loaded. The bond grid's context menu is switched by mouse movement and
+ * opens the security information for the record under the pointer.
  */
 #include "Frmcompanymanage.h"
 
@@ -92,6 +93,16 @@
   q.wait = wait;
   q.showFailure = false;
   return QueryText(client, q);
+}
+
+// Runs one step of opening the form and shows its failure, so that the steps after it still run.
+template <class Step>
+void Attempt(QWidget* owner, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowErrorOwned(owner, ExceptionMessage(e));
+  }
 }
 
 }  // namespace
@@ -155,6 +166,8 @@
   auto* buttons = new QHBoxLayout();
   BtnModify = new TbsSkinButton(CompanyInfo, "BtnModify");
   BtnModify->SetCaption("修    改(&M)");
+  // ApplyRoleState enables it once the role allows it and a participant record is loaded.
+  BtnModify->setEnabled(false);
   BtnModify->OnClick = [this](QObject*) { Guard(this, [this] { BtnModifyClick(); }); };
   TeButton1 = new TbsSkinButton(CompanyInfo, "TeButton1");
   TeButton1->SetCaption("关    闭(&C)");
@@ -198,25 +211,21 @@
   // XMLGridStockMouseMove finds the pointer over a filled code.
   XMLGridStock->setContextMenuPolicy(Qt::NoContextMenu);
 
-  try {
-    ApplyRoleState();
+  // Every step is attempted on its own: a code table that cannot be read or a reply that cannot be
+  // converted costs its own part of the form and not the parts after it. The role's state comes
+  // first because it needs no data.
+  Attempt(this, [this] { ApplyRoleState(); });
+  Attempt(this, [this] {
     STATUS->SetText("请选择状态");
+    FillComboFromDictionary(STATUS, "COMPANY_STATUS");
+  });
+  Attempt(this, [this] {
     MARKETMAKER->SetText("请选择做市商类型");
-    FillComboFromDictionary(STATUS, "COMPANY_STATUS");
     FillComboFromDictionary(MARKETMAKER, "MEMBER_TYPE");
-    BtnQueryClick();
-    if (!IsUserRoleXOrS()) {
-      for (const FieldDef& f : kFields)
-        if (f.typed) Edits[f.name]->setEnabled(false);
-      // removeTab takes the page out of the tab widget without deleting it, so XMLGridStock stays
-      // valid and LoadMarketBonds below can still fill it.
-      PageControl1->removeTab(PageControl1->indexOf(TabSheet2));
-    }
-    LoadMarketBonds();
-    ShowMarketAccount();
-  } catch (const std::exception& e) {
-    ShowErrorOwned(this, ExceptionMessage(e));
-  }
+  });
+  Attempt(this, [this] { BtnQueryClick(); });
+  Attempt(this, [this] { LoadMarketBonds(); });
+  Attempt(this, [this] { ShowMarketAccount(); });
 }
 
 // Uses find so that an unknown name gives null and adds no empty entry to the map.
@@ -225,37 +234,46 @@
   return it == Edits.end() ? nullptr : it->second;
 }
 
-// Only roles X and S may modify and see the market-making account. The controls are looked up by
-// object name under TeGroupBox1, and a name that is not found is skipped.
+// Only roles X and S may modify and see the market-making account and bonds, and they may modify
+// only while a participant record is loaded. The account controls are looked up by object name
+// under TeGroupBox1, and a name that is not found is skipped. Runs when the form opens and again
+// after every participant query.
 void TCompanyManageForm::ApplyRoleState() {
   const bool admin = IsUserRoleXOrS();
-  BtnModify->setEnabled(admin);
+  BtnModify->setEnabled(admin && !participants_.empty());
   for (const char* name : {"MarketAccountID", "SeatID", "LabelMarketAccount", "LabelSeat"})
     if (auto* w = TeGroupBox1->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(admin);
-}
-
-// Stores the records of query 3009 with captions in place of codes and shows the first. After a
-// failed query the reply is empty, so participants_ ends up empty while the fields keep their
-// previous contents.
+  if (admin) return;
+  for (const FieldDef& f : kFields)
+    if (f.typed) Edits[f.name]->setEnabled(false);
+  // removeTab takes the page out of the tab widget without deleting it, so XMLGridStock stays
+  // valid and LoadMarketBonds can still fill it. On a later run the page is already out.
+  const int bondPage = PageControl1->indexOf(TabSheet2);
+  if (bondPage >= 0) PageControl1->removeTab(bondPage);
+}
+
+// Stores the records of query 3009 with captions in place of codes and shows the first. When the
+// query fails, or its reply cannot be converted or shown, participants_ ends up empty. The fields
+// are not cleared then, but BtnModify is disabled until a later query succeeds.
 void TCompanyManageForm::BtnQueryClick() {
-  AnsiString reply;
-  try {
-    reply = Query(http, 3009, true);
-  } catch (const std::exception& e) {
+  participants_.clear();
+  try {
+    for (const AnsiString& r : Records(Query(http, 3009, true), Names())) {
+      mox::XmlString x(r);
+      x.CodeToCaption("TRADER_STATUS", "STATUS");
+      x.CodeToCaption("MEMBER_TYPE", "MARKETMAKER");
+      participants_.push_back(x.GetRecord());
+    }
+    if (!participants_.empty()) FillFrom(participants_.front());
+  } catch (const std::exception& e) {
+    // Records converted before the failure are dropped: the form does not show them.
+    participants_.clear();
     ShowErrorOwned(this, ExceptionMessage(e));
   }
-  participants_.clear();
-  for (AnsiString r : Records(reply, Names())) {
-    mox::XmlString x(r);
-    x.CodeToCaption("TRADER_STATUS", "STATUS");
-    x.CodeToCaption("MEMBER_TYPE", "MARKETMAKER");
-    participants_.push_back(x.GetRecord());
-  }
-  if (!participants_.empty()) FillFrom(participants_.front());
+  ApplyRoleState();
 }
 
 void TCompanyManageForm::FillFrom(const AnsiString& record) {
-  if (!IsUserRoleXOrS() && !IsUserRoleMOrS()) ApplyRoleState();
   mox::XmlString(record).FillGroupBox(TeGroupBox1);
   // Strips surrounding blanks from the filled values, so they neither show in the fields nor go
   // back with a modification.
@@ -328,6 +346,9 @@
   if (STATUS->Text().empty() || !ComboContains(STATUS, STATUS->Text())) return ShowInfoOwned(this, "请选择状态，请重新输入");
   if (MARKETMAKER->Text().empty() || !ComboContains(MARKETMAKER, MARKETMAKER->Text()))
     return ShowInfoOwned(this, "请选择是否做市商，请重新输入");
+  // BtnModify is disabled without a loaded participant; this holds for a direct call as well, so
+  // that no record without a participant is sent.
+  if (participants_.empty()) return ShowInfoOwned(this, "没有债券交易参与人信息，不能修改");
   if (!Confirm(this, "确定要修改吗？")) return;
   // Built before the try block, so an exception raised here goes to the button's Guard and no
   // request is sent.
